The connection card tells the user when the bridge no longer answers: its route line and its hub line both change wording. The screenshots only picture the card while the bridge answers, so nobody can look at the unreachable form, and a text that gets cut there goes unnoticed. We want a picture of the cards with the bridge said unreachable for each mode in the wide window, and one in the narrow drawer. They need the same cut-text checks, plus a check that the cards visibly change. The existing pictures keep their names and still show an answering bridge.

For each row of its table, the card test sets the mode, records a transport, lets events run, calls expectNothingCut on the window and saves one picture. It then repeats the measuring and saving in the narrow drawer. Nothing in these steps touches state->connection.bridgeUnreachable, which is false by default, so every card picture shows a bridge that answers.

That flag matters to what the card says. connectionRouteLine replaces the latency with "injoignable" while the bridge is said unreachable, and connectionActiveHubLine starts with "HUB INJOIGNABLE : " instead of "HUB ACTIF : ". The second prefix is clearly longer, and the narrow drawer has the least room for it. This is the kind of text the screenshots exist to show, yet it is the one they leave out.

I take the unreachable picture right after the ordinary one, inside the same loop, instead of writing a separate test. The window, the three card variants and the recorded route are already in place at that point, so the two pictures differ only by the flag. A separate test would have to build the column of cards a second time. Adding unreachable rows to the table is also possible, but then each row would need to carry the flag, and the last row would have to stay an answering one for the narrow picture. A helper that sets the flag, takes the picture and clears the flag again avoids that ordering trap.

The helper is called saveUnreachable and takes the name of the ordinary picture. It derives its own name by replacing ".png" with "_unreachable.png", so the two files sit next to each other in the output folder. The flag goes through state->connection.update, which runs the change and emits the part's changed signal. I then call refresh() on each ConnectionCardWidget in the window. Which signals the card listens to is a matter for the card's own tests, and a picture should not depend on it. refresh() is documented as reading the mode and the route again, and it probably takes the flag from the state the card was built with.

Take the state the last row leaves behind, remote mode with 1250 ms. Today the narrow drawer yields only connection_card_remote_narrow.png, whose route line reads "→ API distante · 1250 ms". With the new call, that file is still saved first with the same text. It is followed by connection_card_remote_narrow_unreachable.png, where the route line reads "→ API distante · injoignable" and the hub line of the cards that have one begins with "HUB INJOIGNABLE : ".

An unreachable picture that silently shows an answering bridge would be worse than none, because whoever looks at it would trust it. The helper therefore grabs the window before setting the flag and requires the grab taken afterwards to be different. I compare pictures and not label texts, because a label may hold a shortened text, and the picture is what this test delivers anyway. The comparison uses EXPECT_FALSE with the equality operator, so a failure prints the file name and not the bytes of an image object.

Order matters in two places. Events have to run after each change of the flag, before anything is measured, because the longer hub line may alter the layout. The flag also has to be false again when the helper returns, or the next row and the narrow picture would show the wrong state. I do not require the window to look exactly as before once the flag is cleared. A layout that needed more height for a moment may leave the window taller, and that would not be a fault of the card.

expectNothingCut runs on the unreachable form with its rules unchanged, so titles must still fit and every visible label must still reach its minimum height. The existing checks and file names stay as they are. The comment at the top of the file and the one in the loop need a few more words, since the pictures now cover both conditions of the bridge.

@@ -1,7 +1,9 @@
 // Screenshots of the connection-mode dialogs and of the connection card in
-// its three modes, for a look by eye: test-output/ under the test's working
+// its three modes, each with the bridge answering and with the bridge said
+// unreachable, for a look by eye: test-output/ under the test's working
 // directory. The checks catch what a picture would show at once: a title
-// cut short, a text taller than its row.
+// cut short, a text taller than its row, an unreachable bridge that the
+// cards do not show.
 #include "base/program.h"
 #include "link/connection_mode.h"
 #include "link/hue_http.h"
@@ -73,6 +75,30 @@
         // fails the test but does not stop it, so the remaining shots are still taken.
         processPendingEvents();
         EXPECT_TRUE(widget->grab().toImage().save(QDir(outputDir).filePath(file))) << file.toStdString();
+    }
+    // Says the bridge unreachable, or back, and has the window's cards read it.
+    void setBridgeUnreachable(bool unreachable)
+    {
+        state->connection.update([this, unreachable] { state->connection.bridgeUnreachable = unreachable; });
+        // Asked for directly: the picture does not depend on which signals a card listens to.
+        for (ConnectionCardWidget *card : window->findChildren<ConnectionCardWidget *>())
+            card->refresh();
+        processPendingEvents();
+    }
+    // The window's cards once more, with the bridge said unreachable: checked
+    // and saved beside `file`, as "<name>_unreachable.png". The bridge is said
+    // to be back afterwards, so the next picture starts from an answering one.
+    void saveUnreachable(const QString &file)
+    {
+        processPendingEvents();
+        const QImage answering = window->grab().toImage();
+        setBridgeUnreachable(true);
+        expectNothingCut(window.get());
+        // A picture equal to the answering one would mislead whoever looks at it.
+        const QImage unreachable = window->grab().toImage();
+        EXPECT_FALSE(unreachable == answering) << file.toStdString();
+        save(window.get(), QString(file).replace(QStringLiteral(".png"), QStringLiteral("_unreachable.png")));
+        setBridgeUnreachable(false);
     }
     // Every text of `root` is as tall as it needs, and single-line titles
     // fit their width.
@@ -165,12 +191,13 @@
     for (const auto &shot : shots) {
         // Mode and transport are both set before events run, so the cards are measured with the
         // two values of the same row. The last row leaves the remote mode and 1250 ms in place for
-        // the narrow picture.
+        // the narrow picture, with the bridge said to be back.
         zelvaneSetConnectionMode(shot.mode);
         zelvaneRecordTransport(QString::fromUtf8(shot.route), shot.ms);
         processPendingEvents();
         expectNothingCut(window.get());
         save(window.get(), QString::fromUtf8(shot.file));
+        saveUnreachable(QString::fromUtf8(shot.file));
     }
     // The narrow drawer: the regular titles get smaller rather than cut; the
     // compact one keeps its 16 px and wraps.
@@ -181,6 +208,8 @@
     expectNothingCut(window.get());
     EXPECT_EQ(compact->findChild<QLabel *>(QStringLiteral("connectionCardTitle"))->font().pixelSize(), 16);
     save(window.get(), QStringLiteral("connection_card_remote_narrow.png"));
+    // The unreachable hub line starts with a longer word, and here it has the least room.
+    saveUnreachable(QStringLiteral("connection_card_remote_narrow.png"));
 }
 
 } // namespace
